The "timezones" resource is easy to damage by hand. Saved with Windows line endings, it puts a carriage return at the end of menu titles. Spaces around a field become part of the zone name or the text. There is also no safe way to annotate the file, because a note containing one semicolon turns into a menu entry.

Please let the resource carry comment lines that start with "#". It should also read the same with Windows line endings, with a leading byte order mark, or with blanks around its fields. Files without any of these must give the entries they give today.

The loop in entriesFromText cuts the text at '\n', drops empty lines, cuts the rest at ';' and accepts any line that has exactly two fields. Nothing between those steps looks at the characters themselves. Whatever an editor leaves at the end of a line, or around the separator, therefore goes straight into lineTitle and into the entry's name.

Windows line endings show this most clearly. The line "Europe/Paris;(GMT+01:00) Paris" followed by "\r\n" yields a second field that ends in '\r'. The comment on lineTitle says that the title takes the text after the first ")", so at an offset of 7200 seconds the title is "(GMT+02:00) Paris" plus a carriage return. With the new lines the field is trimmed first, and the title is exactly "(GMT+02:00) Paris".

A blank before the separator does more harm. "Europe/Paris ;(GMT+01:00) Paris" passes the name "Europe/Paris " with its trailing space to timeZoneWithName, which probably does not know it. In that case lineTitle returns the text unchanged, so the offset is not renewed, and the entry's name carries the space as well. Once the name is trimmed to "Europe/Paris", the lookup gets a name it knows and the title follows the date again.

Comments already half work, by accident. A line such as "# European zones" has one field and is skipped. A later line such as "# Asia; from here on" has two, so it becomes an entry named "# Asia" with the title " from here on", provided the system knows no such zone. At the top of the file the effect is subtler: the note takes the first place and produces the local entry, and the line meant for that purpose then gets an entry of its own.

I want one function that decides whether a line counts and what its fields are. parseLine trims the line, rejects it when it is blank or starts with '#', splits it, and returns a ZoneLine only when there are exactly two fields. The loop then has a single reason to continue, and the rule that a skipped line leaves the first place free covers comments without any extra code. A named pair also reads better than fields[0] and fields[1] at the point where the entry is made.

The alternative is to strip '\r' in splitAt or to clean the whole text before splitting. splitAt is a plain splitter used for both separators, and its contract of keeping empty parts is worth leaving alone. Cleaning the whole text would handle the carriage return but not the blanks around ';', so a second step would still be needed. Trimming each line and then each field covers both with one helper.

For the trimming I use base::stringByTrimmingCharactersInSet with whitespaceAndNewlineCharacterSet, since base/Strings.h is already included. That set holds CR and the Unicode space separators, so a no-break space pasted in from a document is handled too. Only the ends of a field are touched. The space between ")" and "Paris" is inside the text and stays.

The byte order mark needs its own step, because U+FEFF is not in that character set. It matters when the first line is a comment: with the mark in front, the line would not start with '#'. A first line that names a zone would not show the problem, since that line gives the local entry whatever it names. I remove the mark once, at the start of entriesFromText, so that text passed in directly is treated like text from the resource.

Removing it before the emptiness check has one consequence: a text that holds the mark alone now counts as empty and gives nullopt, where today it gives an empty list. I think that is right. ScheduleWhenBox acts on the result only when there is one, so an effectively empty file leaves its list as it was. A text made up of comments still gives an empty list, like any other text without a usable line, and I say so in the comment at the end of the function.

Some neighbouring cases should not move. "a;b;" still has three fields after trimming and is still skipped, and with '\r' behind it the result is the same. A '#' further along, as in a text "Zone #1", has no special meaning, because only the first visible character of the line is checked. An empty second field still reaches lineTitle as an empty string. One case does change with the trimming: a zone the system does not know with only blanks as its text used to give a blank title, and now its title is empty, so the existing check before push_back drops it.

The '#' mark is a small extension of the resource's format, so I checked whether it could hide a real line. Names in the time-zone database look like "Europe/Berlin" or "GMT+05:30", and none starts with '#'. Neither the public signatures nor the way titles are built needs to change, so the existing callers of titleWithOffset are unaffected.

Tests should pass the same small text to entriesFromText twice, once with "\n" and once with "\r\n", and expect equal lists. Another should put a byte order mark and "# Zones; by offset" before two zone lines and expect two entries, the first being the local one. I would also pin "Europe/Paris ; (GMT+01:00) Paris" on a later line to the name "Europe/Paris" and a title with the offset of the given date. Finally, the mark alone should give nullopt, and a single comment line an empty list.

@@ -3,12 +3,17 @@
  * validates the file, then entriesFromText splits it into lines and fields and makes one title and
  * name per usable line. Offsets in the titles are worked out for the date passed in, so daylight
  * saving time is reflected. The class keeps no state; the caller owns the returned list.
+ *
+ * The resource is edited by hand, so the reading is lenient about what editors leave behind: a
+ * byte order mark at the start, Windows line endings, and blanks around a line or a field. A line
+ * that starts with "#" is a comment.
  */
 #include "scheduling/schedule/ScheduleTimeZoneList.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "VCommonUI/VPBundleHelper.h"
 #include "base/Locale.h"
@@ -16,8 +21,19 @@
 
 namespace {
 
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Starts a comment line. No zone name begins with it.
+constexpr char kCommentMark = '#';
+
+// The two fields of a usable line, without the blanks around them.
+struct ZoneLine {
+    std::string zoneName;
+    std::string text;
+};
+
 // Empty parts are kept: "a;b;" gives "a", "b" and "", so a line with a trailing ";" has three
-// fields and is skipped by entriesFromText.
+// fields and is rejected by parseLine.
 std::vector<std::string> splitAt(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
@@ -26,6 +42,32 @@
         parts.push_back(text.substr(start, found - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+std::string withoutByteOrderMark(const std::string& text)
+{
+    return base::hasPrefix(text, kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
+}
+
+// Blanks inside the text stay. The set holds CR too, so the rest of a Windows line ending goes.
+std::string trimmed(const std::string& text)
+{
+    return base::stringByTrimmingCharactersInSet(text, base::CharacterSet::whitespaceAndNewlineCharacterSet());
+}
+
+// The fields of a line: "Europe/Paris ; (GMT+01:00) Paris\r" gives "Europe/Paris" and
+// "(GMT+01:00) Paris". nullopt for a blank line, a comment, and a line that does not have exactly
+// two fields.
+std::optional<ZoneLine> parseLine(const std::string& line)
+{
+    const std::string content = trimmed(line);
+    // The comment check comes before the split, since a comment may hold a ";" itself.
+    if (content.empty() || content.front() == kCommentMark)
+        return std::nullopt;
+    const std::vector<std::string> fields = splitAt(content, ';');
+    if (fields.size() != 2)
+        return std::nullopt;
+    return ZoneLine { trimmed(fields[0]), trimmed(fields[1]) };
 }
 
 // The title of a later line: the zone's offset now with the text after the
@@ -76,25 +118,26 @@
 std::optional<std::vector<ScheduleTimeZoneList::Entry>> ScheduleTimeZoneList::entriesFromText(const std::string& text,
                                                                                                 base::Date now)
 {
-    if (text.empty())
+    // A text of the mark alone counts as empty.
+    const std::string content = withoutByteOrderMark(text);
+    if (content.empty())
         return std::nullopt;
     std::vector<Entry> entries;
     bool first = true;
-    for (const std::string& line : splitAt(text, '\n')) {
-        if (line.empty())
+    for (const std::string& line : splitAt(content, '\n')) {
+        // A skipped line does not use up the first place, so the local entry comes from the first
+        // line with exactly two fields that is not a comment.
+        const std::optional<ZoneLine> zoneLine = parseLine(line);
+        if (!zoneLine)
             continue;
-        const std::vector<std::string> fields = splitAt(line, ';');
-        // A skipped line does not use up the first place, so the local entry comes from the first
-        // line with exactly two fields.
-        if (fields.size() != 2)
-            continue;
-        Entry entry = first ? localEntry(now) : Entry { lineTitle(fields[0], fields[1], now), fields[0] };
+        Entry entry = first ? localEntry(now)
+                            : Entry { lineTitle(zoneLine->zoneName, zoneLine->text, now), zoneLine->zoneName };
         first = false;
         if (!entry.first.empty() && !entry.second.empty())
             entries.push_back(std::move(entry));
     }
-    // Text without a usable line gives an empty list, not nullopt, and the caller then replaces
-    // its old list with it.
+    // Text without a usable line, such as one of comments alone, gives an empty list, not nullopt,
+    // and the caller then replaces its old list with it.
     return entries;
 }
 
